The release tests leave gaps where a wrong parser would still pass. The digest "ABC" is both too short and upper-case, so neither fault is tested alone. The top of the sequence range, the longest path and a full file list go unchecked, as do several missing or wrongly typed fields and a malformed expiry. Please tighten these cases. Also cover both ends of the stamp and signing-time ranges, more dates and times that do not exist, partial file names in lookups, and trusted comments that are nearly right. Existing checks must stay, and the library must not change.

These tests are the main statement of what release.json may contain, so I look at them by asking which wrong parser would still pass. The clearest example is the digest case. Its value is "ABC", which is refused with "files[0].sha256: not 64 lower-case hexadecimal digits". That value breaks two rules at once, because it has three characters and all of them are upper-case.

Suppose the parser checked only the length. It would still refuse "ABC", and the present case would pass, while a digest of 64 upper-case letters would be accepted. Suppose instead that it checked only the letters. It would again refuse "ABC", while 63 lower-case letters would get through. I therefore want values that each break one rule: 64 times 'A', the valid digest without its first character, and that shortened digest with a "g" at the end. Each has exactly one fault, and the existing message describes all three, so I can expect the exact text.

The sequence range has a similar hole. The case with 0 expects "sequence: not a number from 1 to 9007199254740991", which tests only the lower end. I add 9007199254740992, one past the upper end. It is a whole number of 0 or more, so the range message is the one that applies. The accepted side matters too, because a parser that used `<` where `<=` is meant would refuse 9007199254740991 and no refusal case would notice.

For that accepted side I prefer one round trip over several small tests. The header gives a path limit of 1024 characters and a file count limit of 4096, so a release can sit at both limits and carry the largest sequence as well. The long path is built from "d/" repeated until it has 1022 characters, followed by "ff", which makes 1024. An assertion confirms that length, so a later change of the limit to an odd number fails clearly and does not quietly test another length.

The same test checks that the written text stays within `RELEASE_SIZE_LIMIT`. With short catalog names an entry takes roughly 150 bytes, so 4096 entries come to about 600 KiB, which is below the limit of 1 MiB. That makes the check more than a formality: if the layout grew a great deal, a full release with short names could no longer fit. The first file also has size 0, which the wording "a whole number of 0 or more" allows.

I do not add refusals for a path of 1025 characters or a list of 4097 files. The header states the limits but does not say which function enforces them or with what message. It probably happens in `parse_release`, but that still has to be checked before a test relies on it. What I can rely on is that a release within the limits must be readable.

Missing and wrongly typed fields need a different construction. The `with` helper always writes the version and the files list itself, so it cannot produce a text without either of them. Writing each broken document by hand would be long, and it would be easy to introduce a second mistake. I start instead from the output of `release_to_json(sample())`, which the round-trip test already reads back, and change one piece of it. Whatever the parser then complains about must come from that piece.

The danger in this approach is a search text that no longer matches. If the writer's layout changed, the replacement would do nothing and the parser would correctly accept the document, which is a confusing way for a refusal test to fail. The small helper `replaced` therefore records a failure that quotes the text it could not find. For the files list, the test cuts the output from the comma before "files" to the end and supplies a new ending, either just the closing brace or an empty object in place of the list.

In this group I compare only the start of the error, namely the place followed by a colon. The header promises that the error names the field, and that is what a person fixing a release needs. The exact wording for a wrong type is not established for every field, and guessing it would tie the test to something I have not confirmed. Taking the line with "boot.tma" out must therefore give an error that starts with "files[1].path:", which also confirms the index of the second file.

Inside the table of exact messages, the path cases each repeat a whole `fmt::format` call with doubled braces, although they differ only in the path. More digest cases would repeat it further. A lambda `entry` that takes a path and a digest keeps the differing value easy to see, and `file` can be built from it too. The texts for "../boot.tma", "/boot.tma" and "ABC" come out exactly as before, so those checks keep their meaning. I add "manifest/../boot.tma", where the parent step is in the middle, and an expiry of "2027-01-14" without a time, since the malformed time in the neighbouring case is in `generated_at`.

For stamps, the leap day of 2000 is worth writing out, because a century year follows a special rule. It is 11016 days after 1970-01-01, and 11016 times 86400 is 951782400. Its counterpart is 2100-02-29, which does not exist and must be refused. A parser that tested only whether the year divides by four would accept it, and the present refusal of 2023-02-29 would not reveal that. Month 13, day 0, minute 60 and a space after the Z complete the list, and its comment has to name them because it describes the values in order. Reading back the first and last stamps must give 0 and `LATEST_STAMP_SECONDS`.

The trusted comment checks refuse a wrong sequence, a missing expiry and a repeated sequence, but not a wrong expiry or a missing sequence. With the sample, "sequence:3" and an expiry one day later must not match, and neither must the right expiry alone. I also want "sequence:33", which catches a comparison of prefixes, and "old-sequence:3", which catches a plain substring search. A search for "sequence:3" would find it in both texts, while splitting into fields refuses both.

For `signing_time`, the present checks refuse 253402300800 but do not try 253402300799, so a bound that is one too low would pass. I add that value and 0 as accepted inputs. The further refusals are "-1", digits followed by a space, and twenty nines, which do not fit in 64 bits. For these I check that the error quotes the given text, as the message for "17e8" does. I leave an empty variable out, because the header does not settle whether it counts as set.

All of this stays within the test code, and the existing expectations remain in place. If one of the new checks fails, the first question is whether the library or my reading of its contract is wrong, and the trace or the printed input should show which value to look at. The full release costs about 4096 small entries in one parse, which should be cheap enough for an ordinary test run.

@@ -17,6 +17,17 @@
     Digest32 digest;
     digest.fill(fill);
     return digest;
+}
+
+// The text with the first `from` in it replaced by `to`. A `from` that is not there fails the test
+// here, since the unchanged text would be accepted and hide the reason.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 Release sample() {
@@ -60,6 +71,56 @@
     // lives and its files are unchanged. A path that is not listed gives a null pointer.
     EXPECT_EQ(find_release_file(*parsed, "boot.tma"), &parsed->files[1]);
     EXPECT_EQ(find_release_file(*parsed, "manifest/eor-cell.bin"), nullptr);
+    // Only a whole path matches: not its start, and not with more after it.
+    EXPECT_EQ(find_release_file(*parsed, "boot"), nullptr);
+    EXPECT_EQ(find_release_file(*parsed, "boot.tma.bak"), nullptr);
+}
+
+TEST(Release, ReadsBackAReleaseAtItsLimits) {
+    Release release = sample();
+    release.sequence = 9007199254740991;
+    std::string longest;
+    while (longest.size() < RELEASE_PATH_LIMIT - 2) longest += "d/";
+    longest += "ff";
+    ASSERT_EQ(longest.size(), RELEASE_PATH_LIMIT);
+    release.files = {ReleaseFile{longest, 0, digest_of(0xff)}};
+    while (release.files.size() < RELEASE_FILE_COUNT_LIMIT) {
+        release.files.push_back({fmt::format("catalog-{}.bin", release.files.size()), 1, digest_of(0x02)});
+    }
+    const std::string text = release_to_json(release);
+    EXPECT_LE(text.size(), RELEASE_SIZE_LIMIT);
+    auto parsed = parse_release(bytes_of(text));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, release);
+}
+
+TEST(Release, NamesAFieldThatIsMissingOrOfAnotherType) {
+    const std::string text = release_to_json(sample());
+    // From the comma before "files" to the end, so that the list can be dropped or replaced whole.
+    const std::string files = text.substr(text.find(",\n  \"files\""));
+    struct Change {
+        std::string from;
+        std::string to;
+        std::string place;
+    };
+    const std::vector<Change> changes = {
+        {"  \"version\": 1,\n", "", "version"},
+        {R"("version": 1)", R"("version": "1")", "version"},
+        {"  \"sequence\": 3,\n", "", "sequence"},
+        {"  \"expires\": \"2027-01-14T07:00:00Z\",\n", "", "expires"},
+        {R"("expires": "2027-01-14T07:00:00Z")", R"("expires": null)", "expires"},
+        {"      \"path\": \"boot.tma\",\n", "", "files[1].path"},
+        {R"("path": "boot.tma")", R"("path": 7)", "files[1].path"},
+        {"      \"size\": 99,\n", "", "files[1].size"},
+        {files, "\n}\n", "files"},
+        {files, ",\n  \"files\": {}\n}\n", "files"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.from + " -> " + change.to);
+        auto parsed = parse_release(bytes_of(replaced(text, change.from, change.to)));
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(parsed.error().starts_with(change.place + ":")) << parsed.error();
+    }
 }
 
 TEST(Release, RefusesEachMalformedField) {
@@ -71,7 +132,10 @@
         return fmt::format(R"({{"version": 1, {} "files": [{}]}})", fields, files);
     };
     const std::string times = R"("generated_at": "2026-12-15T07:00:00Z", "expires": "2027-01-14T07:00:00Z",)";
-    const std::string file = fmt::format(R"({{"path": "boot.tma", "size": 1, "sha256": "{}"}})", digest);
+    auto entry = [](std::string_view path, std::string_view sha256) {
+        return fmt::format(R"({{"path": "{}", "size": 1, "sha256": "{}"}})", path, sha256);
+    };
+    const std::string file = entry("boot.tma", digest);
     struct Case {
         std::string text;
         std::string error;
@@ -86,18 +150,31 @@
         {"{", "not valid JSON"},
         {with(R"("sequence": 1,)", file), "generated_at: missing"},
         {with(R"("sequence": 0, )" + times, file), "sequence: not a number from 1 to 9007199254740991"},
+        {with(R"("sequence": 9007199254740992, )" + times, file), "sequence: not a number from 1 to 9007199254740991"},
         {with(R"("sequence": -1, )" + times, file), "sequence: not a whole number of 0 or more"},
         {with(R"("sequence": 1, "extra": 1, )" + times, file), "extra: not a field of a release"},
         {with(R"("sequence": 1, "generated_at": "2026-02-30T00:00:00Z", "expires": "2027-01-14T07:00:00Z",)", file),
          "generated_at: not a time of the form YYYY-MM-DDTHH:MM:SSZ"},
         {with(R"("sequence": 1, "generated_at": "2026-12-15 07:00:00Z", "expires": "2027-01-14T07:00:00Z",)", file),
          "generated_at: not a time of the form YYYY-MM-DDTHH:MM:SSZ"},
+        {with(R"("sequence": 1, "generated_at": "2026-12-15T07:00:00Z", "expires": "2027-01-14",)", file),
+         "expires: not a time of the form YYYY-MM-DDTHH:MM:SSZ"},
         {with(R"("sequence": 1, )" + times, file + "," + file), "files[1].path: listed twice"},
-        {with(R"("sequence": 1, )" + times, fmt::format(R"({{"path": "../boot.tma", "size": 1, "sha256": "{}"}})", digest)),
+        {with(R"("sequence": 1, )" + times, entry("../boot.tma", digest)),
          "files[0].path: not a plain relative path"},
-        {with(R"("sequence": 1, )" + times, fmt::format(R"({{"path": "/boot.tma", "size": 1, "sha256": "{}"}})", digest)),
+        {with(R"("sequence": 1, )" + times, entry("/boot.tma", digest)),
          "files[0].path: not a plain relative path"},
-        {with(R"("sequence": 1, )" + times, R"({"path": "boot.tma", "size": 1, "sha256": "ABC"})"),
+        {with(R"("sequence": 1, )" + times, entry("manifest/../boot.tma", digest)),
+         "files[0].path: not a plain relative path"},
+        {with(R"("sequence": 1, )" + times, entry("boot.tma", "ABC")),
+         "files[0].sha256: not 64 lower-case hexadecimal digits"},
+        // "ABC" is wrong in length and in case. These have one fault each: the case, the length, and
+        // a letter past f.
+        {with(R"("sequence": 1, )" + times, entry("boot.tma", std::string(64, 'A'))),
+         "files[0].sha256: not 64 lower-case hexadecimal digits"},
+        {with(R"("sequence": 1, )" + times, entry("boot.tma", digest.substr(1))),
+         "files[0].sha256: not 64 lower-case hexadecimal digits"},
+        {with(R"("sequence": 1, )" + times, entry("boot.tma", digest.substr(1) + "g")),
          "files[0].sha256: not 64 lower-case hexadecimal digits"},
         {with(R"("sequence": 1, )" + times, R"({"path": "boot.tma", "size": 1.5, "sha256": "a"})"),
          "files[0].size: not a whole number of 0 or more"},
@@ -118,16 +195,22 @@
 TEST(Release, StampsAndTrustedComments) {
     EXPECT_EQ(utc_stamp(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(utc_stamp(1700000000), "2023-11-14T22:13:20Z");
+    // A century year that has a leap day: 11016 days after 1970-01-01, times 86400 seconds.
+    EXPECT_EQ(utc_stamp(951782400), "2000-02-29T00:00:00Z");
     // The last second whose year still fits in four digits, 253402300799.
     EXPECT_EQ(utc_stamp(LATEST_STAMP_SECONDS), "9999-12-31T23:59:59Z");
     EXPECT_EQ(parse_utc_stamp("2023-11-14T22:13:20Z"), 1700000000);
     // A leap day in a leap year: 19782 days after 1970-01-01, times 86400 seconds.
     EXPECT_EQ(parse_utc_stamp("2024-02-29T00:00:00Z"), 1709164800);
+    EXPECT_EQ(parse_utc_stamp("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(parse_utc_stamp("9999-12-31T23:59:59Z"), LATEST_STAMP_SECONDS);
     // In order: a leap day in a common year, hour 24, a time before 1970, no final Z, the letter O
-    // in place of a zero, and a plus sign that a lenient number parser would take as part of the
-    // year.
+    // in place of a zero, a plus sign that a lenient number parser would take as part of the year,
+    // the leap day that 2100 does not have, month 13, day 0, minute 60, and a space after the Z.
     for (const std::string_view bad : {"2023-02-29T00:00:00Z", "2023-11-14T24:00:00Z", "1969-12-31T23:59:59Z",
-                                       "2023-11-14T22:13:20", "2023-11-14T22:13:2OZ", "+023-11-14T22:13:20Z"}) {
+                                       "2023-11-14T22:13:20", "2023-11-14T22:13:2OZ", "+023-11-14T22:13:20Z",
+                                       "2100-02-29T00:00:00Z", "2023-13-14T22:13:20Z", "2023-11-00T22:13:20Z",
+                                       "2023-11-14T22:60:20Z", "2023-11-14T22:13:20Z "}) {
         EXPECT_EQ(parse_utc_stamp(bad), std::nullopt) << bad;
     }
 
@@ -142,6 +225,12 @@
     EXPECT_FALSE(trusted_comment_matches("sequence:4\texpires:2027-01-14T07:00:00Z", release));
     EXPECT_FALSE(trusted_comment_matches("sequence:3", release));
     EXPECT_FALSE(trusted_comment_matches("sequence:3\tsequence:4\texpires:2027-01-14T07:00:00Z", release));
+    // Refused for a different expiry, for a missing sequence, for a sequence that only starts with
+    // the right one, and for a field whose name only ends in "sequence".
+    EXPECT_FALSE(trusted_comment_matches("sequence:3\texpires:2027-01-15T07:00:00Z", release));
+    EXPECT_FALSE(trusted_comment_matches("expires:2027-01-14T07:00:00Z", release));
+    EXPECT_FALSE(trusted_comment_matches("sequence:33\texpires:2027-01-14T07:00:00Z", release));
+    EXPECT_FALSE(trusted_comment_matches("old-sequence:3\texpires:2027-01-14T07:00:00Z", release));
 
     EXPECT_EQ(signing_time("1700000000"), 1700000000);
     // The whole text must be digits: "17e8" is neither cut short to 17 nor read as 1700000000.
@@ -149,6 +238,15 @@
               "SOURCE_DATE_EPOCH \"17e8\" is not a whole number of seconds from 0 to 253402300799");
     // One second past the largest accepted value.
     EXPECT_FALSE(signing_time("253402300800"));
+    // Both ends of the range are accepted.
+    EXPECT_EQ(signing_time("0"), 0);
+    EXPECT_EQ(signing_time("253402300799"), LATEST_STAMP_SECONDS);
+    // A sign, a space after the digits, and a number too large for 64 bits. The error quotes each.
+    for (const char* bad : {"-1", "1700000000 ", "99999999999999999999"}) {
+        auto refused = signing_time(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_TRUE(refused.error().contains(fmt::format("\"{}\"", bad))) << refused.error();
+    }
     // A null text is accepted but gives no fixed number to compare with, so only a lower bound is
     // checked.
     EXPECT_GT(signing_time(nullptr).value(), 1700000000);
